The motion dialog says nothing about the load cases it is going to build until "Lastfälle übernehmen" has accepted the input and the dialog has closed. An engineer who picks a speed and a stroke cannot see how the travel splits between accelerating, constant speed and braking, or that the stroke is too short to reach the speed at all. While the fields are being filled in, the dialog should show the name and the percentage share of each resulting load case. While the typed values give no load cases, it should show no shares and raise no message. Accepting the input must work as before.

The dialog is purely a form today. The end of the constructor puts two things into `layout`, the form with the fields and the row with the two buttons, and then calls `showTexts()`. According to the comment at the top, the input goes to `loads::loadCasesFromMotion` only on OK, and success closes the dialog with the result in `cases_`. The shares therefore exist only after the engineer has left the one place where the speed, accelerations and stroke can be compared and changed.

The shares matter because they come from the motion profile, not from anything the user types directly. Take a mass of 100, a speed of 1 m/s, an acceleration and deceleration of 2 m/s² each and a stroke of 1000 mm. Each ramp covers v²/2a, which is 250 mm, so the three load cases get 25, 50 and 25 percent. With a stroke of 400 mm the two ramps would need 500 mm, the profile becomes a triangle, and two load cases of 50 percent each are left. The present dialog looks the same for both inputs. With the preview, the first shows three lines, "Beschleunigen: 25,00 %", "Konstantfahrt: 50,00 %" and "Bremsen: 25,00 %", under a German number locale, and the second shows two lines with 50,00 % each.

I want the preview to call `loads::loadCasesFromMotion` itself and not to work out the ramp distances in the dialog. A second copy of the profile formula could drift from the one that produces the real load cases, and the rounding to two places, where the constant phase takes the rest, would have to be copied as well. A small helper, `sharesText`, takes a `loads::MotionInput`, runs the calculation into a local vector and formats one line per load case. Because the vector is local, `cases_` is untouched, and `loadCases()` still means the last accepted result.

Half-typed input is the normal state while someone fills in the form, so failure has to be silent. When the calculation returns false, the helper drops its message and returns an empty string. The explanation still belongs to OK. The top comment also says that OK checks the characters of each field before it hands over the whole input, and the preview needs the same order: if any field fails `gui::holdsNumber`, the label is cleared without calling the calculation. A speed of "2.5" therefore clears the shares, so the result of an earlier text does not stay on screen.

The trigger is `textChanged` on every field. It fires for typing and pasting and also for `setText`, so a dialog filled from an earlier motion shows its shares straight away. The arrangement window fills the dialog through `setInput` in just this way. During such a fill the calculation may run once per field on partly filled input, which is harmless because it is cheap arithmetic and the last run sees all the texts. I leave the two lists unconnected: the mounting and the process direction decide the directions of forces, while the preview shows only names and shares.

The lines are built in code, so `gui::showText` with a text id does not fit them. `gui::onLanguageChange` exists for exactly this kind of widget, and the same lambda can be passed to it, so the text is built anew after a language switch. No new entry in the text table is needed, because the names come from the load cases themselves.

The label goes between the form and the buttons. I give it a minimum height of three text lines, since a motion yields at most three load cases; otherwise the buttons could shift each time the preview appears or disappears. The format is plain text, which keeps the label from interpreting its content as markup.

A test should fill the fields with the first example and expect three lines, then set the stroke to 400 and expect two. After that it should put "2.5" into the speed field and expect an empty label with no recorded message. It should also check that `loadCases()` stays empty until OK is pressed. The expected numbers should be formatted through `QLocale`, because the decimal separator follows the default locale.

@@ -5,6 +5,8 @@
  * the fields. On OK, each field's text is checked against its character rules first. The whole
  * input then goes to loads::loadCasesFromMotion, and the dialog is accepted only if that succeeds,
  * with cases_ holding the result.
+ * While the fields are typed, a label below the form shows the name and the share of each load
+ * case the motion gives; it is empty as long as the motion gives none, and cases_ is left alone.
  */
 #include "ui/loads/MotionDialog.h"
 #include "core/loads/Directions.h"
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,21 @@
 #include "core/common/Texts.h"
 #include "ui/loads/KeyFilter.h"
 #include "core/loads/Motion.h"
+
+namespace {
+// The load cases the motion gives, one line each with the name and the share of the stroke in
+// percent; empty when it gives none.
+QString sharesText(const loads::MotionInput &in) {
+  QVector<LoadCase> cases;
+  // The reason for a refusal is told on OK, not while the fields are still being typed.
+  QString message;
+  if (!loads::loadCasesFromMotion(in, &cases, &message)) return QString();
+  QStringList lines;
+  for (const LoadCase &c : cases)
+    lines << QStringLiteral("%1: %2 %").arg(c.name, QLocale().toString(c.share, 'f', 2));
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 MotionDialog::MotionDialog(const Session &session, QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DialogBewegung"));
@@ -98,6 +116,26 @@
   buttons->addWidget(exit_);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // The preview of the load cases. A motion gives at most three, and their height is kept free so
+  // that the buttons stay in place when the lines come and go.
+  auto *shares = new QLabel(this);
+  shares->setObjectName(QStringLiteral("labAnteile"));
+  shares->setTextFormat(Qt::PlainText);
+  shares->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  shares->setMinimumHeight(3 * shares->fontMetrics().lineSpacing());
+  const auto showShares = [this, shares] {
+    // As on OK, nothing is calculated from a field that breaks the character rules.
+    for (const QLineEdit *f : fields_)
+      if (!gui::holdsNumber(f)) {
+        shares->clear();
+        return;
+      }
+    shares->setText(sharesText(input()));
+  };
+  // The two lists only turn forces, so the names and shares depend on the fields alone.
+  for (int i = 0; i < kFields; ++i) connect(fields_[i], &QLineEdit::textChanged, shares, showShares);
+  gui::onLanguageChange(shares, showShares);
+  layout->addWidget(shares);
   layout->addLayout(buttons);
   showTexts();
 }
